When the current user may not open a serial device, the message tells them to join the dialout group and gives a usermod command with that name. Some distributions give serial devices to another group, such as uucp. There the advice names a group that does not help, and the command may even fail because no such group exists.

The message should name the group that really gives access to the device in question, both in the sentence and in the command. Where no suitable group can be determined from the device, the present wording with dialout should stay.

The PermissionDenied case of describeLinkOutcome has the word dialout written into its text twice, once in the advice and once inside the sudo usermod command. Only the port text is filled in through arg(port). The advice is therefore the same whatever group owns the device. That is right on distributions that use dialout for serial devices, and wrong on those that use uucp or a group chosen by a local udev rule.

The operator is expected to type that command as it is given, apart from the user name, so a wrong group costs them a lot. If dialout does not exist, usermod refuses. If it exists but does not own the device, the command succeeds, the operator logs out and back in, and the port is still refused with the same message. The outcome already carries the device name, and the file system knows which group owns that device, so the right name can be looked up when the message is worded.

I put the lookup in a small helper, accessGroup, in the anonymous namespace, and let the message take its result as a second argument. A fixed table of distributions would go stale and would miss local udev rules. Listing several candidate groups in the text would leave the operator to find out which one applies. Adding a group field to LinkOutcome would mean changing the struct and whoever fills it, for the sake of one sentence. QFileInfo belongs to Qt's core library, as QString does, so nothing new has to be linked.

The owning group is not always good advice. Membership lets a user open the port for both directions only if the group may read and write the device, so I check ReadGroup and WriteGroup together before trusting the name. I also reject root, because a message should not send an ordinary user into that group. QFileInfo::group() gives an empty string where the group has no name or the system has no groups. In all these situations, and when the device has vanished by the time the message is worded, the helper returns dialout and the wording is what it is today.

The device name needs some care too. It is normally a full path such as /dev/ttyUSB2, but a bare ttyUSB2 would otherwise be looked up in the working directory. Building the QFileInfo from a QDir for /dev resolves the bare name there and leaves an absolute path alone. A symbolic link with a stable name also works, since QFileInfo reports the group and permissions of the link's target.

Take number 3 and device /dev/ttyUSB2, owned by root:uucp with mode 0660. The present lines say 加入 dialout 组 and offer sudo usermod -aG dialout 用户名. The new lines say 加入 uucp 组 and offer sudo usermod -aG uucp 用户名. If the same device belongs to root:dialout, or has mode 0600, or is missing, the new lines give the same text as the present ones. The two-string arg() replaces both %2 places in one pass, so a percent sign in the port text is not taken for a place marker.

One consequence deserves a comment at describeLinkOutcome: for PermissionDenied the result now depends on the device's state at the time of the call. The console uses this function both for its warning and for the status bar, so the two could name different groups if the device is unplugged between the calls. I accept that, because the fallback is no worse than the present advice, and the lookup is small next to showing a message.

A test should pin the fallback with a path that does not exist and expect dialout in both places. A second test can create a temporary file, give its group read and write permission, and compare the message with the name from QFileInfo::group(), provided that this name is neither empty nor root. Taking the write permission away from the group again should bring dialout back.

@@ -2,6 +2,9 @@
 #include "link/linkerror.h"
 
 #include "link/systemerror.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +17,28 @@
     // not taken for a place marker. It takes strings only, which is why the number is converted
     // first.
     return QStringLiteral("串口 %1（%2）").arg(QString::number(outcome.number), outcome.device);
+}
+
+// The group to join for access to the device. Distributions do not agree on its name ("dialout",
+// "uucp"), and a local udev rule may choose another, so the device itself is asked. "dialout"
+// stands in wherever the device gives no useful answer.
+QString accessGroup(const QString& device) {
+    const QString usual = QStringLiteral("dialout");
+    // A bare name such as "ttyUSB2" is looked up in /dev; an absolute path is taken as it is. For
+    // a symbolic link, QFileInfo answers for the device that it leads to.
+    const QFileInfo node(QDir(QStringLiteral("/dev")), device);
+    // Joining the group helps only if its members may both read and write. A device that is gone
+    // by now fails this test as well.
+    if (!node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        return usual;
+    }
+    // The name is empty where the system knows none. No message should send an ordinary user into
+    // the root group.
+    const QString group = node.group();
+    if (group.isEmpty() || group == QStringLiteral("root")) {
+        return usual;
+    }
+    return group;
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
     return linkReason(outcome.error);
 }
 
+// The message for PermissionDenied looks up the device's group at each call, so it can change when
+// the device is unplugged or its permissions are altered. The other messages follow from the
+// arguments alone.
 QString describeLinkOutcome(const LinkOutcome& outcome, bool awaitingReturn) {
     const QString port = portText(outcome);
     switch (outcome.error) {
@@ -101,9 +129,9 @@
                 .arg(port);
         case LinkError::PermissionDenied:
             return QStringLiteral(
-                       "无法打开%1：当前用户没有访问该设备的权限。请把当前用户加入 dialout 组"
-                       "（sudo usermod -aG dialout 用户名），然后注销并重新登录。")
-                .arg(port);
+                       "无法打开%1：当前用户没有访问该设备的权限。请把当前用户加入 %2 组"
+                       "（sudo usermod -aG %2 用户名），然后注销并重新登录。")
+                .arg(port, accessGroup(outcome.device));
         case LinkError::Busy:
             return QStringLiteral(
                        "无法打开%1：该串口已被其他程序（或本程序的另一个窗口）打开。"
